The button query tests never have more than one button group in use at a time. A command that ignored its group argument, or kept its data by button index alone, could therefore go unnoticed. I want the suite to run with a second group in use beside group 0, with a button at the same index. It should check that status bits, the button under the pointer, child links, links, tips, alpha, toggle, slider offsets and frame animations stay with their own group. The existing checks must all remain, and the program itself stays as it is.

The fixture's Load assembles one script from kTwoButtons, the test's own lines and the closing finish label, then runs the set-up part. The tests built on it work with group 0. The other groups that the status cases and the pointer test ask about are either free, such as groups 5 and 3, or asked about with a group number or an index that is out of range. That proves a free group is reported as free, but it says little about two groups that both hold buttons.

The gap matters because most of these commands take a group and an index. If a store were keyed by the index alone, a value written for button 2 of group 0 would still read back correctly, since nobody else writes button 2. The mistake only shows when another group owns a button with the same index and holds a different value. I have no sign that the program has this fault. The point is that the present checks could not tell.

So I want a second group whose only button is index 2, the index that the tests use most in group 0. It uses the same CHOICE image and has no labels, so the group number is what separates the two buttons. I keep its script lines in one constant beside kTwoButtons, because several tests need the same arrangement.

Its position needs some thought. The pointer test already establishes that (1200, 700) hits nothing in group 0, while (410, 210) hits button 2. That button stands at (400, 200), so the hit lies ten pixels in from its corner on both axes. If group 1's button stands at (1190, 690), then (1200, 700) is the same ten pixels into the same image. This way I need no assumption about the image's size, and the existing points serve for both groups.

The second group must exist when Load commits the display queue and applies the slots, otherwise its button might not be shown when the pointer is tested. Lines after the then label come too late for that, since they run only when a test asks for them. I could split kTwoButtons in two, or have tests commit the queue again themselves. Both are clumsier than giving Load a second, defaulted argument whose lines stand ahead of kTwoButtons. Existing calls with one argument or none assemble exactly the script they assemble today.

For the pointer test, the present lines give V(1) = -1 and V(2) = -1 at (1200, 700), so a query that always answered -1 there would satisfy them. With the second group in use, a third query asks group 1 and must give 2 at that point, while group 0 still gives -1. At (410, 210) the answers are reversed: group 0 gives 2 and group 1 gives -1, because its button starts far to the right and below. Group 3 remains free and keeps its check.

The status test runs each case on a freshly loaded script, so all its cases can run with the second group present. The present cases ask about groups 0, 5, 15, 16 and -1, and their expected values do not depend on group 1. The new cases then cover both directions. Locking group 0 leaves group 1's button at status 0, and locking group 1 gives 4 there and 0 in group 0. Disabling a button with btn_enable is checked in the same two directions.

Two more status cases complete the set. Asking for button 1 in group 1 must give 16, because that index exists only in group 0. The input pause, on the other hand, belongs to no single group, so btn_set_invalid_time must give bit 1 for group 1's button too. That case guards against reading the separation too broadly.

Child links deserve a test of their own, since the links are process-wide and are set by group and index. I give group 1 a parent with index 1 as well, and I link parent 1 to child 2 in both groups with different offsets. With group 0's parent at (100, 50) and an offset of (10, 20), the child must stand at (110, 70). With group 1's parent at (600, 300) and an offset of (30, 40), its child must stand at (630, 340). A table indexed by the child alone would lose one of the two links.

Unlinking is the more delicate half. After group 0's child is unlinked, both parents move. The first child must stay at (110, 70), while the second must follow its parent from (700, 400) to (730, 440). If the unlink removed the wrong entry, or both entries, one of those positions would be wrong.

For the values kept per button, I write both groups before reading either one back. Tips of 1234 and 4321, and alphas of 96 and 48, then show any overwriting. For links, I connect index 5 to button 1 in group 0 and to button 2 in group 1, so the answer for index 5 must differ by group. The slider offset follows the same idea: 33 percent of 250 truncates to 82 in group 0, and 50 percent of 100 is 50 in group 1.

The toggle check is deliberately weaker on one side. I set it to 2 in group 0 only, and I expect group 1's button not to report 2. I do not state what an untouched toggle reads, because that default is not what this test is about. The same caution keeps me from asserting clicked or entered indexes for a group that has seen no pointer event, since their starting value would still have to be checked.

Animations get a short test as well, because each binds to a slot and is ended through the button's group and index. Starting FLOAT on group 0's button must leave group 1's button without an animation. Once both run, finishing group 0's must leave the other in use. I also check the animation_id of both slots, so the test covers the binding as well as the command's answer.

Nothing here needs another header, because the fixture already reaches the slots, the sums and the child-link update. The existing expectations stay in place. What remains is a risk in one assumption: a button that reaches past the 1280 by 720 screen edge must still be hit where it is on screen. A hit test on the sprite's area probably does that, and the pointer test would show at once if it did not.

@@ -39,6 +39,13 @@
     "off:\n  add v51, 1\n  ret\n"
     "click:\n  add v52, 1\n  ret\n"
     "then:\n";
+
+// Group 1 in use beside group 0: its only button has the index and image of group 0's button 2
+// and stands where group 0 has no button.
+constexpr const char* kSecondGroup =
+    "  cmd btn_init(1, NONE, NONE)\n"
+    "  cmd btn_set(1, 2, f\"CHOICE\", 0, 0, 0, 1)\n"
+    "  cmd btn_set_pos(1, 2, 1190, 690)\n";
 
 // The library at the sample's game size, its search folder the sample's built images and
 // animations, the render lock held as in a frame.
@@ -80,10 +87,11 @@
     machine_.reset();
   }
 
-  // Loads kTwoButtons with `then` and runs the set-up.
-  adv::AdvContext& Load(const std::string& then = "") {
+  // Loads kTwoButtons with `then` and runs the set-up. The lines of `first` run ahead of it, so
+  // that the buttons they make show and take their places with the two.
+  adv::AdvContext& Load(const std::string& then = "", const std::string& first = "") {
     Unload();
-    machine_ = std::make_unique<ScriptMachine>(std::string(kTwoButtons) + then + "finish:\n");
+    machine_ = std::make_unique<ScriptMachine>(first + kTwoButtons + then + "finish:\n");
     EXPECT_TRUE(machine_->loaded());
     machine_->Run();
     EXPECT_NE(machine_->context().buttons.groups[0].buttons[2].slot, nullptr);
@@ -167,6 +175,16 @@
       {"  cmd btn_enable(0, 2, 0)\n", 0, 2, 8},        // locked button
       {"  cmd btn_set_invalid_time(500)\n", 0, 2, 1},  // the input pause runs
       {"  cmd btn_set_invalid_time(500)\n", 5, 0, 1 | 2 | 16},
+      // Group 1 is in use as well: neither group takes the other's buttons or locks for its own.
+      {"", 1, 2, 0},
+      {"", 1, 1, 16},  // only group 0 has a button 1
+      {"  cmd btn_lock(0, 0)\n", 1, 2, 0},
+      {"  cmd btn_lock(1, 0)\n", 1, 2, 4},
+      {"  cmd btn_lock(1, 0)\n", 0, 2, 0},
+      {"  cmd btn_enable(0, 2, 0)\n", 1, 2, 0},
+      {"  cmd btn_enable(1, 2, 0)\n", 1, 2, 8},
+      {"  cmd btn_enable(1, 2, 0)\n", 0, 2, 0},
+      {"  cmd btn_set_invalid_time(500)\n", 1, 2, 1},  // the input pause is not a group's own
       {"", 15, 119, -1},  // group 15 ends at 118
       {"", 0, 128, -1},
       {"", 0, -1, -1},
@@ -175,7 +193,8 @@
   };
   for (const Case& k : cases) {
     Load(std::string(k.setup) + "  cmd btn_get_status(" + std::to_string(k.group) + ", " +
-         std::to_string(k.index) + ") -> v1\n  jmp finish\n");
+         std::to_string(k.index) + ") -> v1\n  jmp finish\n",
+         kSecondGroup);
     RunFrom("then");
     EXPECT_EQ(V(1), k.status) << k.setup << k.group << ", " << k.index;
   }
@@ -417,6 +436,40 @@
   EXPECT_TRUE(adv::AdvButtonSetChild(15, 0, 118, 0, 0)) << "group 15's last button";
 }
 
+// The same parent and child indexes linked in two groups: each child follows the parent of its
+// own group, and unlinking one leaves the other linked.
+TEST_F(ButtonQueries, ChildLinksOfTwoGroupsStayApart) {
+  adv::AdvContext& c = Load(
+      "  cmd btn_set_pos(0, 1, 100, 50)\n"
+      "  cmd btn_set_pos(1, 1, 600, 300)\n"
+      "  cmd btn_set_child(0, 1, 2, 10, 20) -> v1\n"
+      "  cmd btn_set_child(1, 1, 2, 30, 40) -> v2\n"
+      "  jmp finish\n"
+      "unlink:\n"
+      "  cmd btn_set_child(0, -1, 2, 0, 0) -> v3\n"
+      "  cmd btn_set_pos(0, 1, 0, 0)\n"
+      "  cmd btn_set_pos(1, 1, 700, 400)\n"
+      "  jmp finish\n",
+      std::string(kSecondGroup) + "  cmd btn_set(1, 1, f\"CHOICE\", 0, 0, 0, 1)\n");
+  const auto expect_child_at = [&](int32_t group, int32_t x, int32_t y) {
+    const auto at = adv::AdvGraphicSlotSums(*c.buttons.groups[group].buttons[2].slot).position;
+    EXPECT_EQ(at[0], x) << "group " << group;
+    EXPECT_EQ(at[1], y) << "group " << group;
+  };
+  RunFrom("then");
+  EXPECT_EQ(V(1), 1);
+  EXPECT_EQ(V(2), 1);
+  adv::AdvButtonChildLinkUpdate(c);
+  expect_child_at(0, 110, 70);
+  expect_child_at(1, 630, 340);
+
+  RunFrom("unlink");
+  EXPECT_EQ(V(3), 1);
+  adv::AdvButtonChildLinkUpdate(c);
+  expect_child_at(0, 110, 70);
+  expect_child_at(1, 730, 440);
+}
+
 // btn_on_check polls the group once more: the decision it sees is the frame's, so the button
 // manager does not run the click label for it.
 TEST_F(ButtonQueries, OnCheckTakesTheFramesDecision) {
@@ -438,6 +491,42 @@
   EXPECT_EQ(V(3), 0) << "button 3 does not exist";
   EXPECT_EQ(V(52), 0) << "no click label ran";
   EXPECT_NE(c.buttons.groups[0].clicked, 2);
+}
+
+// Both groups are written before either is read back: the same index in another group is another
+// button.
+TEST_F(ButtonQueries, ButtonsOfTheSameIndexInTwoGroupsKeepTheirOwnValues) {
+  adv::AdvContext& c = Load(
+      "  cmd btn_set_tips(0, 2, 1234)\n"
+      "  cmd btn_set_tips(1, 2, 4321)\n"
+      "  cmd btn_get_tips(0, 2) -> v1\n"
+      "  cmd btn_get_tips(1, 2) -> v2\n"
+      "  cmd btn_set_alpha(0, 2, 96)\n"
+      "  cmd btn_set_alpha(1, 2, 48)\n"
+      "  cmd btn_get_alpha(0, 2) -> v3\n"
+      "  cmd btn_get_alpha(1, 2) -> v4\n"
+      "  cmd btn_set_toggle(0, 2, 2)\n"
+      "  cmd btn_get_toggle(0, 2) -> v5\n"
+      "  cmd btn_get_toggle(1, 2) -> v6\n"
+      "  cmd btn_slide_set(0, 2, 33, 0, 250)\n"
+      "  cmd btn_slide_set(1, 2, 50, 0, 100)\n"
+      "  cmd btn_link(0, 1, 5)\n"
+      "  cmd btn_link(1, 2, 5)\n"
+      "  cmd btn_get_link(0, 5) -> v7\n"
+      "  cmd btn_get_link(1, 5) -> v8\n"
+      "  jmp finish\n",
+      kSecondGroup);
+  RunFrom("then");
+  EXPECT_EQ(V(1), 1234);
+  EXPECT_EQ(V(2), 4321);
+  EXPECT_EQ(V(3), 96);
+  EXPECT_EQ(V(4), 48);
+  EXPECT_EQ(V(5), 2);
+  EXPECT_NE(V(6), 2) << "only group 0's button was toggled";
+  EXPECT_EQ(c.buttons.groups[0].buttons[2].slot->offset_position[0], 82);
+  EXPECT_EQ(c.buttons.groups[1].buttons[2].slot->offset_position[0], 50);
+  EXPECT_EQ(V(7), 1);
+  EXPECT_EQ(V(8), 2);
 }
 
 TEST_F(ButtonQueries, LinksTipsAlphaAndToggleAreKeptPerButton) {
@@ -481,15 +570,18 @@
   Load(
       "  cmd btn_get_onmouse_btn_no(0) -> v1\n"
       "  cmd btn_get_onmouse_btn_no(3) -> v2\n"
-      "  jmp finish\n");
+      "  cmd btn_get_onmouse_btn_no(1) -> v3\n"
+      "  jmp finish\n",
+      kSecondGroup);
   struct Case {
-    int32_t x, y, index;
-  } cases[] = {{410, 210, 2}, {5, 5, 1}, {1200, 700, -1}};
+    int32_t x, y, index, second;  // the button hit in group 0 and in group 1
+  } cases[] = {{410, 210, 2, -1}, {5, 5, 1, -1}, {1200, 700, -1, 2}};
   for (const Case& k : cases) {
     Pointer(k.x, k.y, false);
     RunFrom("then");
     EXPECT_EQ(V(1), k.index) << k.x << ", " << k.y;
     EXPECT_EQ(V(2), -1) << "a free group hits nothing";
+    EXPECT_EQ(V(3), k.second) << "group 1 at " << k.x << ", " << k.y;
   }
 }
 
@@ -537,4 +629,24 @@
   EXPECT_EQ(c.buttons.groups[15].buttons[118].slot, nullptr);
 }
 
+TEST_F(ButtonQueries, AnimationsOfTwoGroupsStartAndEndOnTheirOwn) {
+  adv::AdvContext& c = Load(
+      "  cmd btn_set_anim(0, 2, f\"FLOAT\", 0)\n"
+      "  cmd btn_anime_is(1, 2) -> v1\n"
+      "  cmd btn_set_anim(1, 2, f\"FLOAT\", 0)\n"
+      "  cmd btn_anime_is(1, 2) -> v2\n"
+      "  cmd btn_anime_finish(0, 2)\n"
+      "  cmd btn_anime_is(0, 2) -> v3\n"
+      "  cmd btn_anime_is(1, 2) -> v4\n"
+      "  jmp finish\n",
+      kSecondGroup);
+  RunFrom("then");
+  EXPECT_EQ(V(1), 0) << "only group 0's button was animated";
+  EXPECT_EQ(V(2), 1);
+  EXPECT_EQ(V(3), 0);
+  EXPECT_EQ(V(4), 1) << "the other group's animation goes on";
+  EXPECT_EQ(c.buttons.groups[0].buttons[2].slot->animation_id, 0u);
+  EXPECT_NE(c.buttons.groups[1].buttons[2].slot->animation_id, 0u);
+}
+
 }  // namespace
